Some failures of the image effects plugin are lost or poorly explained. When a bitmap cannot be read for the disabled look and the reader gives no reason, the host hears nothing, so the file looks converted. An exception without a message vanishes the same way in both steps. A disabled image that cannot be created goes to the writer as if it were good, and a pipe named like a bitmap is opened while the other workers wait. These failures should reach the host with the step, the path and a reason. Exception messages that have text should stay as they are.

The root of the problem is the convention between the steps and Report. A step returns a QString, and Report calls ExeHandleWorkPathErrorMsg only when FCallbacks is set and the message is not empty. An empty string therefore means that there is nothing to say. That works as long as every failure has text, and in a few places nothing guarantees this.

The clearest case is ApplyDisabledLook. When bitmap.Read() gives a null image, the function returns bitmap.ErrorString() as it is. If the reader left no text, the return value is the same empty string that stands for success. The bitmap is untouched, yet the user has no sign that it was skipped.

The resized copy already knows about this. Its damaged lambda tests picture.ErrorString().isEmpty() and falls back to "no reader could decode it". So the code itself treats an empty reader error as possible, and only the disabled look lacks the fallback. I want one function to hold that rule and both steps to use it, because a second copy of the conditional could drift away from the first.

Take a damaged bitmap at icons/save.bmp whose reader leaves no error text. Today ApplyDisabledLook returns an empty string and Report drops it. With the new code the host gets: The disabled look of "icons/save.bmp" could not be made: the file could not be read completely: no reader could decode it. If the reader does have a reason, that reason takes the place of the last part. The host then also learns the path, which the bare reader text does not promise.

The second case is in PluginWorkPath. Both catch blocks call Report(ExceptionMessage(e)). EqvException has a default constructor argument that leaves its message empty, and ExceptionMessage returns our messages as stored. An exception made that way ends the step, is caught, and then disappears in Report. ExceptionClassName is declared beside ExceptionMessage, so a usable reason exists even when the message is missing.

For example, suppose MakeResizedCopy ends with an EqvOperationNotPossible without a message for photos/a.png. Today nothing is reported. Afterwards the host gets: The resized copy of "photos/a.png" could not be made: EqvOperationNotPossible without a message. If the same exception carries text, the host receives exactly that text, as it does now. I do not wrap messages that already exist, because that would change wording that nobody needs changed.

I considered letting Report replace an empty message with a general one. That cannot work, because Report also receives the empty string of a step that succeeded and has no way to tell the two apart. The missing text has to be supplied where the failure is known, which is at the null image and in the catch. Report keeps its condition, and only its comment needs to explain why dropping empty messages loses no failure.

The two catch blocks would need the same fallback with a different step name. I prefer one local lambda in PluginWorkPath that runs a step, reports its result and translates an exception. Each call still has its own try, so a failure in the disabled look does not prevent the resized copy, and the order of the steps stays. Report also stays inside the try, as it is now, so an error raised by the host callback takes the same route as before.

The third case is the image that MakeDisabledGlyph returns. Its result goes straight to WritePictureFile without a null check. The source is known to be valid at that point, so a null effect probably means that the image could not be allocated, which is most likely with FCombineEffectsGlyphs because the width doubles. The writer would probably refuse the null image, but its refusal describes a problem with writing and not the real cause. A check before the write gives the host the size that could not be created.

That size needs a little care. For a source of 40000 by 30 pixels with the side-by-side option, the reason names 80000 by 30 pixels, and without the option it names 40000 by 30. I calculate the width in 64 bits, since this text is built precisely when dimensions may be extreme, and doubling an int could overflow.

The last case concerns what gets opened. ApplyDisabledLook constructs TPictureFile for any path whose extension is bmp, and it does so with FEffectLock held. If the path is a pipe, opening or reading it can probably wait without end, and every other worker that wants the disabled look then waits for the lock. A QFileInfo check before the lock avoids both. I report the refusal instead of returning silently, because the user asked for this file to be converted.

The check must not swallow a missing file. isFile() is false for a path that does not exist, so testing it alone would call a missing bitmap "not a regular file". I therefore refuse only when the path exists and is not a file. A missing bitmap goes on to the reader as it does today and gets the reader's reason, or the fallback when there is none. A directory named like a bitmap gets the new refusal.

All these texts are built by concatenating the path, with arg() used only on the part that holds the two numbers. A path containing %1 is therefore never treated as a placeholder. The refusal for other extensions and the text of the damaged lambda come out exactly as before, and no header has to change, because the helpers can live in the unnamed namespace.

A test should run the plugin with a recording IExeWorkCallbacks. A damaged bitmap with the disabled look on should give one message that contains its path, and the file's bytes should be unchanged. A directory named with the bmp extension should give the regular-file refusal. A good bitmap should still be rewritten without any message. The empty exception and the failed allocation are harder to provoke from outside, so those two probably have to be confirmed by review.

@@ -3,8 +3,10 @@
  * choice property, and a resized copy whose options come from an INI file named by a file
  * property. The choice count call resets both flags and each choice call then sets one, while the
  * file call replaces FSettings whole. PluginWorkPath runs the disabled look first and the resized
- * copy second. Each step returns a message that Report passes on to the host only when it is not
- * empty.
+ * copy second. Each step returns a message, and Report passes on to the host only messages that
+ * are not empty. An empty message therefore means that the step has nothing to say, so a failure
+ * for which the picture reader or an exception gives no text gets one from the helpers here: the
+ * step, the path and the reason as far as it is known.
  */
 #include "plugins/web_media/image_effects/plugin_internal_image_effects.h"
 
@@ -24,12 +26,51 @@
 const QString KChoiceDisabled = QStringLiteral("CONVERT_TO_DISABLED");
 const QString KChoiceCombine = QStringLiteral("COMBINE_EFFECTS_GLYPHS");
 
+// The two steps as the failure messages name them.
+const QString KStepDisabledLook = QStringLiteral("The disabled look");
+const QString KStepResizedCopy = QStringLiteral("The resized copy");
+
 // The extension as the disabled look tests it: the text after the name's last dot.
 QString NameExtension(const QString& APath) {
     const QString name = APath.mid(APath.lastIndexOf(u'/') + 1);
     const qsizetype dot = name.lastIndexOf(u'.');
     // A name without a dot has an empty extension, so ApplyDisabledLook refuses it.
     return dot < 0 ? QString() : name.mid(dot + 1);
+}
+
+// What a failed step says: which step, for which file, and why.
+QString StepFailureText(const QString& AStep, const QString& APath, const QString& AReason) {
+    return AStep + QStringLiteral(" of \"") + APath + QStringLiteral("\" could not be made: ") +
+           AReason;
+}
+
+// Why the reader gave no image. The reader may have no text for it; the empty string would pass
+// for a success, so it is replaced here.
+QString ReadFailureReason(const TPictureFile& APicture) {
+    const QString reason = APicture.ErrorString();
+    return reason.isEmpty() ? QStringLiteral("no reader could decode it") : reason;
+}
+
+// What a step that ended with an exception says. The exception's own message is passed on as it
+// is. An exception may also carry none (EqvException has an empty one by default); its class name
+// is then the only reason there is.
+QString ExceptionFailureText(const QString& AStep, const QString& APath,
+                             const std::exception& AError) {
+    const QString message = ExceptionMessage(AError);
+    if (!message.isEmpty())
+        return message;
+    return StepFailureText(AStep, APath,
+                           ExceptionClassName(AError) + QStringLiteral(" without a message"));
+}
+
+// Why there is no disabled image of a bitmap that was read: the size the image would have had.
+QString NoEffectImageReason(const QSize& ASource, bool ACombine) {
+    // Side by side takes twice the width. It is counted in 64 bits, since a very wide bitmap may
+    // be what made the image fail.
+    const qint64 width = ACombine ? qint64(ASource.width()) * 2 : qint64(ASource.width());
+    return QStringLiteral("an image of %1 by %2 pixels could not be created")
+        .arg(width)
+        .arg(ASource.height());
 }
 
 }  // namespace
@@ -105,8 +146,9 @@
 }
 
 void TPluginInternal_ImageEffects::Report(const QString& AMessage) const {
-    // The helpers return an empty string on success, so only real messages reach the host; outside
-    // a run nothing is reported.
+    // A step returns an empty string when it has nothing to say. The failure texts are never
+    // empty, even where the reader or the exception gave no reason, so no failure text is dropped
+    // by this test. Outside a run nothing is reported.
     if (FCallbacks != nullptr && !AMessage.isEmpty())
         FCallbacks->ExeHandleWorkPathErrorMsg(AMessage, QString());
 }
@@ -114,15 +156,28 @@
 QString TPluginInternal_ImageEffects::ApplyDisabledLook(const QString& APath) const {
     if (NameExtension(APath) != QStringLiteral("bmp"))
         return QStringLiteral("Only bitmaps \"bmp\" are supported for this operation.");
+    // Special files are never opened: reading a pipe could wait without end, and with the lock
+    // held every other bitmap would wait too. A missing file goes on to the reader, which has the
+    // better reason for it.
+    const QFileInfo info(APath);
+    if (info.exists() && !info.isFile())
+        return StepFailureText(KStepDisabledLook, APath,
+                               QStringLiteral("it is not a regular file"));
     // The lock covers reading, making and writing, so two workers never rewrite bitmaps at the
     // same time.
     const std::lock_guard lock(FEffectLock);
     TPictureFile bitmap(APath);
     const QImage source = bitmap.Read();
     if (source.isNull())
-        return bitmap.ErrorString();
+        return StepFailureText(KStepDisabledLook, APath,
+                               QStringLiteral("the file could not be read completely: ") +
+                                   ReadFailureReason(bitmap));
     // FCombineEffectsGlyphs picks the side-by-side image, which is twice the source width.
     const QImage effect = MakeDisabledGlyph(source, FCombineEffectsGlyphs);
+    // Without an image there is nothing to write, and the writer could not tell the cause.
+    if (effect.isNull())
+        return StepFailureText(KStepDisabledLook, APath,
+                               NoEffectImageReason(source.size(), FCombineEffectsGlyphs));
     QString error;
     // The effect image replaces the file whole, or the file stays as it was.
     if (!WritePictureFile(effect, APath, 100, &error))
@@ -147,8 +202,7 @@
     const auto damaged = [&] {
         return QStringLiteral("The picture \"") + APath +
                QStringLiteral("\" could not be read completely; nothing was made from it: ") +
-               (picture.ErrorString().isEmpty() ? QStringLiteral("no reader could decode it")
-                                                : picture.ErrorString());
+               ReadFailureReason(picture);
     };
     if (!picture.IsPicture())
         return picture.RecognisedByContent() || HasPictureExtension(APath) ? damaged() : QString();
@@ -180,20 +234,19 @@
 
 void TPluginInternal_ImageEffects::PluginWorkPath(const QString& AWorkPathNameIn,
                                                   TWorkPathOutput&) {
-    // Each step has its own catch, so a failure in the disabled look still lets the resized copy
-    // run; that copy is then made from the bitmap the first step already changed.
-    if (FConvertToDisabled) {
+    // Runs one step and reports what it says, or the exception that ended it. Each call has its
+    // own catch, so a failure in the disabled look still lets the resized copy run.
+    const auto runStep = [&](const QString& AStep, const auto& AWork) {
         try {
-            Report(ApplyDisabledLook(AWorkPathNameIn));
+            Report(AWork());
         } catch (const std::exception& e) {
-            Report(ExceptionMessage(e));
+            Report(ExceptionFailureText(AStep, AWorkPathNameIn, e));
         }
-    }
-    if (FSettings.PicturesMake) {
-        try {
-            Report(MakeResizedCopy(AWorkPathNameIn));
-        } catch (const std::exception& e) {
-            Report(ExceptionMessage(e));
-        }
-    }
-}
+    };
+    if (FConvertToDisabled)
+        runStep(KStepDisabledLook, [&] { return ApplyDisabledLook(AWorkPathNameIn); });
+    // After a successful first step the copy is made from the bitmap that step changed; after a
+    // failed one from the file as it was.
+    if (FSettings.PicturesMake)
+        runStep(KStepResizedCopy, [&] { return MakeResizedCopy(AWorkPathNameIn); });
+}
